The instruction-file fuzz target checks each writer once, with a fresh `ShelxOptions` and one fixed CIF. A real batch keeps one `ShelxOptions` for every dataset, loads each template from a result file and gives each dataset its own cell. A cell left over from the dataset before would therefore pass unnoticed. Please have the target follow two chained datasets and check that the second gets its own cell. It should also check that a written instruction file survives being used as input again, and that a missing CIF or result file leaves existing data alone.

The present target treats the two writers as separate one-shot functions. `checkCreateINS` builds a new `ShelxOptions`, assigns the fuzzed bytes directly to `content`, writes `kCif` to `d.cif` and calls `createINS` once. `checkCreateINSwWGHT` also starts from a new `ShelxOptions`, writes `w.res` and calls its writer once. The entry point gives the template to the first check and the result to the second, so a result never becomes a template.

The program works differently. In `shelx.h`, `co` is documented as the cell record shared by all datasets of a run, and each `<name>.res` becomes the next template. Chaining is where state can leak from one dataset to the next, and this target never chains anything.

The cell is the weakest point. After the call, `checkCreateINS` binds `v` to `s.co->values`, the record that `createINS` has just used, and takes the expected numbers from there. If `createINS` kept an old cell in the shared record, the file and the expectation would agree on the same wrong numbers. With a single CIF and a fresh object there is no old cell to keep, so the mistake cannot even arise.

I therefore want a batch check with one `ShelxOptions` and two CIFs. The second CIF, `kNextCif`, has six cell values that all differ from those in `kCif`. Its CELL numbers are also written out as plain text in `kNextCell`, so that this expectation does not depend on `values`. For a result line `CELL 0.71073 1 2 3 4 5 6`, the second instruction file has to say `CELL 0.71073 5.4307 12.5000 20.2500 91.0000 95.5000 120.0000`. Today that result line never reaches `createINS` at all.

I choose numbers with at most four decimals for the second cell, because the instruction file shows four. That way the expected text does not depend on how a fifth digit rounds. `kCif` holds 9.94945, which is a good value to feed the writer but a poor one to pin by hand. I do not pin the ZERR numbers as text, since that would fix the rule for uncertainties in this target. They are still checked against `values`, as they are now.

`checkCreateINS` can stay the place where the rules are checked, but it has to accept an existing `ShelxOptions`, the content and the path of the CIF. It also has to return the whole written file so that the batch check can reuse it. The alternative is a second copy of the comparison loop inside the batch check. The two copies would have to be kept in step, which is worse than passing three arguments.

Templates should also arrive the way the batch gets them. Instead of assigning `content`, the check writes the bytes to `t.res`, sets `Res` and calls `parseRes(true)`, which is the mode for a result file that the batch found. It then requires `content` to equal the bytes, because the header promises the template byte for byte. Pointing `Res` at `absent.res` must fail and leave `content` as it was, which the header also promises. Neither promise is exercised by the direct assignment.

The next property is what happens when a written instruction file is used as input again. For `createINS` with the same CIF, a rebuilt CELL or ZERR line keeps its second field and gets the same numbers, and the other lines pass through unchanged. The second output should therefore equal the first. This compares two runs of the writer directly, so it does not rest only on the reference rules in this target.

The line limit makes one exception necessary. `kMaxLineLength` is 65535, and the CR counts towards it when a line is read. A template of 65535 `W` bytes without a line end is accepted and written as those bytes plus CR LF. Read back, that line has 65536 bytes before its LF, so the second pass ends with an error and an empty file. A CELL line with a very long second field can also outgrow the limit once the numbers are rebuilt. The check therefore always requires the second output to be a prefix of the first, and requires full equality when `referenceLines` finds no line that is too long.

For `createINSwWGHT` the corresponding property is simpler, because a failure leaves the instruction file alone. Take a result with the lines `WGHT 0.1`, `HKLF 4` and `WGHT 0.05 0.2`. The written file has `WGHT 0.05 0.2` in both the first and the last line. If that file is used as the result, the weights found are the same and the output is identical. If one of its lines is too long to read back, the call fails and the file stays as it is. Either way `w.ins` must still equal `written`, and the returned error must agree with `tooLong`. Today the function ends after its comparison loop and never tries this.

Missing input files need checks of their own. The header says that an unreadable CIF, or an unreadable result file, leaves the instruction file as it was. The present code always writes both inputs first, so only a template or result line that is too long reaches a failure there. I use `absent.cif` and `absent.res`, two names that the target never writes. This matters because the scratch directory lives as long as the process, so a name reused from another check could still exist from an earlier input.

For the missing CIF, the natural file to protect is the one just written for the second dataset, so the check compares `d.ins` with `second` after the failed call. For the missing result, a separate `absent.ins` receives the `before` text and has to keep it. I also check that `createINSwWGHT` leaves `w.res` unchanged, since the batch later depends on that path as the source of the next template.

The layout of the input bytes should stay as it is. Drawing the second cell from extra header bytes is tempting, but it would change the meaning of any saved corpus entry, and a fixed second cell already exposes a stale record. The cost of the whole change is more file operations and two more `createINS` comparisons per input, plus one more rewrite when the first weighting rewrite succeeds. I accept that for a target that already works through files.

Nothing that is checked now gets weaker. The template still goes through `createINS` with a fresh object and `kCif` as the first dataset, and the comparison of every line stays in place. The comment at the top of the file has to name the new properties, because it currently limits the promise about failures to `createINSwWGHT`.

@@ -1,8 +1,12 @@
-// The instruction-file writers on arbitrary template and result bytes.
+// The instruction-file writers on arbitrary template and result bytes, over
+// two datasets of one batch.
 // Properties: every written line ends in one CR LF, and no line comes out
 // that the input did not hold or the CELL/ZERR rules did not build; the
-// whole file is what the rules give; a failure leaves the instruction file
-// as it was (createINSwWGHT).
+// whole file is what the rules give; the second dataset gets its own cell; a
+// written file taken as input again comes out the same, save that createINS
+// stops at a line too long to read back; a failure of createINSwWGHT, or a
+// CIF that is not there, leaves the instruction file as it was, and a result
+// file that is not there leaves the template as it was.
 //
 // Input: bytes 0-1 split the rest into template and result file, byte 2
 // chooses a long filler line when below 8 (bit 0: 65535 bytes, bit 1: 65536
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The CIF of the first dataset.
 constexpr std::string_view kCif =
     "data_x\n"
     "_cell_length_a 7.6113(3)\n"
@@ -30,6 +35,20 @@
     "_cell_angle_gamma 1e-5(3)\n"
     "_cell_volume 1216.21(7)\n"
     "_diffrn_reflns_av_R_equivalents 0.0290\n";
+
+// The CIF of the next dataset, every cell value another one, and the numbers
+// that its CELL line must show.
+constexpr std::string_view kNextCif =
+    "data_y\n"
+    "_cell_length_a 5.4307(2)\n"
+    "_cell_length_b 12.5000(4)\n"
+    "_cell_length_c 20.2500(6)\n"
+    "_cell_angle_alpha 91.0000(5)\n"
+    "_cell_angle_beta 95.5000(7)\n"
+    "_cell_angle_gamma 120.0000(8)\n"
+    "_cell_volume 1180.50(9)\n"
+    "_diffrn_reflns_av_R_equivalents 0.0410\n";
+constexpr std::string_view kNextCell = "5.4307 12.5000 20.2500 91.0000 95.5000 120.0000";
 
 // The lines of an instruction file: each must end in CR LF, and no LF may
 // stand anywhere else.
@@ -46,11 +65,20 @@
     return lines;
 }
 
-void checkCreateINS(std::string_view content) {
-    ShelxOptions s;
-    s.content.assign(content);
-    std::string cif = fuzz::scratchPath("d.cif"), ins = fuzz::scratchPath("d.ins");
-    fuzz::writeFile(cif, kCif);
+// Gives s the template content through a file, as the batch does, writes the
+// instruction file with the cell of cif and holds it against the rules.
+// Returns the whole instruction file.
+std::string checkCreateINS(ShelxOptions& s, std::string_view content, const std::string& cif) {
+    s.Res = fuzz::scratchPath("t.res");
+    fuzz::writeFile(s.Res, content);
+    FUZZ_CHECK(!s.parseRes(true));
+    FUZZ_CHECK(s.content == content);
+    // A result file that is not there leaves the template alone.
+    s.Res = fuzz::scratchPath("absent.res");
+    FUZZ_CHECK(s.parseRes(true));
+    FUZZ_CHECK(s.content == content);
+
+    std::string ins = fuzz::scratchPath("d.ins");
     Error e = s.createINS(cif, ins);
     FUZZ_CHECK(s.co);
     const auto& v = s.co->values;
@@ -58,7 +86,8 @@
     bool tooLong = false;
     std::vector<std::string> in = fuzz::referenceLines(content, kMaxLineLength, tooLong);
     FUZZ_CHECK(static_cast<bool>(e) == tooLong);
-    std::vector<std::string> out = crlfLines(fuzz::readFile(ins));
+    std::string written = fuzz::readFile(ins);
+    std::vector<std::string> out = crlfLines(written);
     FUZZ_CHECK(out.size() == in.size());
     std::set<std::string> held(in.begin(), in.end());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -76,6 +105,37 @@
         }
         FUZZ_CHECK(out[i] == want);
     }
+    return written;
+}
+
+// Two datasets with one ShelxOptions, which keeps its cell record between
+// them: the first from tmpl, the next from result.
+void checkBatch(std::string_view tmpl, std::string_view result) {
+    ShelxOptions s;
+    std::string cif = fuzz::scratchPath("d.cif"), next = fuzz::scratchPath("n.cif");
+    fuzz::writeFile(cif, kCif);
+    fuzz::writeFile(next, kNextCif);
+    std::string first = checkCreateINS(s, tmpl, cif);
+
+    // The written file as the template, with the same cell, gives itself; it
+    // ends early only at a line that its CR or its cell made too long.
+    std::string again = checkCreateINS(s, first, cif);
+    bool tooLong = false;
+    fuzz::referenceLines(first, kMaxLineLength, tooLong);
+    FUZZ_CHECK(first.compare(0, again.size(), again) == 0);
+    FUZZ_CHECK(tooLong || again == first);
+
+    // Nothing of the first cell may be left in the next dataset's file.
+    std::string second = checkCreateINS(s, result, next);
+    for (const std::string& l : crlfLines(second)) {
+        auto f = fields(l);
+        if (f.size() >= 3 && f[0] == "CELL") FUZZ_CHECK(l == format("CELL %s %s", f[1], kNextCell));
+    }
+
+    // A CIF that is not there leaves the instruction file alone.
+    std::string ins = fuzz::scratchPath("d.ins");
+    FUZZ_CHECK(s.createINS(fuzz::scratchPath("absent.cif"), ins));
+    FUZZ_CHECK(fuzz::readFile(ins) == second);
 }
 
 bool beginsWGHT(std::string_view l) { return l.size() >= 4 && l.substr(0, 4) == "WGHT"; }
@@ -84,9 +144,16 @@
     ShelxOptions s;
     std::string res = fuzz::scratchPath("w.res"), ins = fuzz::scratchPath("w.ins");
     const std::string before = "an instruction file of the first run\r\n";
+    // Without a result file beside it the instruction file stays.
+    std::string lone = fuzz::scratchPath("absent.ins");
+    fuzz::writeFile(lone, before);
+    FUZZ_CHECK(s.createINSwWGHT(lone));
+    FUZZ_CHECK(fuzz::readFile(lone) == before);
+
     fuzz::writeFile(res, result);
     fuzz::writeFile(ins, before);
     Error e = s.createINSwWGHT(ins);
+    FUZZ_CHECK(fuzz::readFile(res) == result);
 
     bool tooLong = false;
     std::vector<std::string> in = fuzz::referenceLines(result, kMaxLineLength, tooLong);
@@ -118,6 +185,15 @@
         FUZZ_CHECK(held.count(out[i]) || (out[i].empty() && !proposed && beginsWGHT(kept[i])));
         FUZZ_CHECK(out[i] == (proposed && beginsWGHT(kept[i]) ? weights : kept[i]));
     }
+
+    // The written file as the result file gives itself; when a line of it is
+    // too long to read back, the failure leaves it alone.
+    fuzz::writeFile(res, written);
+    e = s.createINSwWGHT(ins);
+    tooLong = false;
+    fuzz::referenceLines(written, kMaxLineLength, tooLong);
+    FUZZ_CHECK(static_cast<bool>(e) == tooLong);
+    FUZZ_CHECK(fuzz::readFile(ins) == written);
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
         std::string& target = (data[2] & 4) ? result : tmpl;
         target.insert(target.size() * data[3] / 256, std::string(fill, 'W'));
     }
-    checkCreateINS(tmpl);
+    checkBatch(tmpl, result);
     checkCreateINSwWGHT(result);
     return 0;
 }
